The Uuid tests look at identifiers almost entirely through their text. The raw bytes, the nil identifier, the ordering and the std::hash specialization have no checks, and the version 4 bits are inspected on a single random identifier. A byte-order mistake made the same way in parsing and in writing would therefore go unnoticed, and so would an ordering or a hash that ignores some bytes. Please cover these parts of Uuid's public interface, including how the bytes relate to the text, and check the version and variant bits over many random identifiers. Existing checks should stay.

The present checks treat a Uuid as a string with rules. The parsing test reads E621E1F8-C36C-495A-93FC-0C247A3E6E5F and compares text() and lowercaseText() with literals. The random test takes one identifier and looks at text[14] and text[19]. Those checks are sound, but the class is really a 16-byte value with a public bytes() accessor, a constructor from bytes, a default nil value, a defaulted three-way comparison and a std::hash specialization.

The main weakness is that a round trip through text can hide a mistake. Suppose parse filled the array from its last element to its first, and the formatting code read it back in the same backward order. The sample would still come out as E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the text comparisons would pass, although bytes()[0] would be 0x5F instead of 0xE6. Any code that takes the raw bytes would then get a reversed identifier.

The cure is an independent statement of what the bytes should be. I put the sample's 16 values in one constant, kSampleBytes, next to the text they stand for, and the parsing test compares upper->bytes() with it. The same test also builds a Uuid from the constant and compares its text with the parsed one, so both directions are tied to values that the class did not compute itself. Deriving the expected bytes by calling parse in a helper would be shorter, but it would bring back the circularity I want to remove.

For random identifiers, the check on text[14] and text[19] covers only the first draw. The two fixed high bits of the fourth group could come out as 10 by chance one time in four if they were not being set, and the version digit could be 4 one time in sixteen. I therefore draw 1,000 more identifiers from the same seeded source and require bytes[6] >> 4 to be 4 and bytes[8] >> 6 to be 2 for each. The seed keeps the sequence reproducible, so this adds no chance of an intermittent failure. I use ASSERT_EQ there because one wrong identifier is enough, and 1,000 copies of the same message help nobody.

The nil identifier gets a small test of its own. A default-constructed Uuid must hold sixteen zero bytes, and both spellings must be 00000000-0000-0000-0000-000000000000, since a zero has no upper or lower case. I also parse that text back. The interface describes parse as accepting the canonical form with hexadecimal digits and says nothing of a version requirement, so nil is valid input even though it is not a version 4 identifier.

For equality, text and hash, I want each position to be exercised, not just one convenient byte. The test starts from the sample, raises one byte by one, and repeats this for all 16 positions. None of the sample bytes is 0xFF, so no increment wraps to zero. At position 6, for example, 0x49 becomes 0x4A and the third group changes from 495A to 4A5A. The changed value must differ from the sample, have different text, and come back equal when either spelling is parsed.

Hash inequality needs some care, because a hash is generally allowed to collide. Here it is safe to assert: the specialization multiplies by 131 and adds each byte in turn, so raising one byte by one shifts the result by a power of 131. That power is odd and cannot be zero modulo a power of two, so these 16 comparisons cannot collide. I limit the check to single-byte changes and claim nothing about hashes in general. The opposite requirement is a real contract, so the test also parses the lower-case spelling and expects its hash to equal the sample's.

The ordering test has to show more than that some larger byte gives a larger identifier. For each position I raise that byte and set all later bytes to zero, then require the sample to compare less. At position 6 the other operand is E621E1F8-C36C-4A00-0000-000000000000, which is greater only if byte 6 outweighs everything after it. A comparison that started from the last byte would get this wrong. Nil must also come before the sample.

I compare the texts in the same loop. Upper-case digits sort correctly as characters, because 0 to 9 precede A to F, and the hyphens stand at the same places in both strings. Byte order and text order should therefore agree, which is useful to pin down when identifiers are sorted in one form and read in the other.

Everything called is already declared by the Uuid interface or the standard library, so only this test code has to change. I include cstddef, functional and string directly for the names the tests use, and extend the summary comment at the top so that it mentions bytes, order and hash. In the loops over byte positions, each message carries the byte index, because a failure at an unnamed position would be tedious to trace.

@@ -1,7 +1,11 @@
-// Uuid: version 4 bits, canonical text in both cases, strict parsing.
+// Uuid: version 4 bits, canonical text in both cases, strict parsing, bytes, order and hash.
 #include "Support/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "Support/Errors.h"
 #include "Support/RandomSource.h"
@@ -9,6 +13,11 @@
 
 namespace beaconry {
 namespace {
+
+// The bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F, written out by hand so that the expected value
+// does not come from the parser under test. None is 0xFF, so each can be raised by one.
+constexpr Uuid::Bytes kSampleBytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
 
 // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version digit. Index 19
 // opens the fourth, whose top two bits are fixed to 10, which leaves 8, 9, A or B.
@@ -23,6 +32,13 @@
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
   EXPECT_EQ(a.lowercaseText().find_first_of("ABCDEF"), std::string::npos);
+  // In the bytes, the version is the upper half of byte 6 and the fixed 10 the top of byte 8. One
+  // identifier could have them right by chance, a thousand in a row could not.
+  for (int i = 0; i < 1000; ++i) {
+    const Uuid::Bytes bytes = Uuid::random(random).bytes();
+    ASSERT_EQ(bytes[6] >> 4, 4) << "identifier " << i;
+    ASSERT_EQ(bytes[8] >> 6, 2) << "identifier " << i;
+  }
   // Without an argument no seeded source is involved, and two identifiers in a row must still
   // differ.
   EXPECT_NE(Uuid::random(), Uuid::random());
@@ -33,6 +49,9 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(upper->lowercaseText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  // Text alone would not show a byte order that parsing and writing both get wrong.
+  EXPECT_EQ(upper->bytes(), kSampleBytes);
+  EXPECT_EQ(Uuid(kSampleBytes).text(), upper->text());
   // Equality compares the identifier and not its spelling, so lower and mixed case equal the
   // upper-case original.
   EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), upper);
@@ -55,6 +74,47 @@
       "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",
   };
   for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text)) << text;
+}
+
+TEST(Uuid, DefaultIdentifierIsNil) {
+  const Uuid zero;
+  EXPECT_EQ(zero.bytes(), Uuid::Bytes{});
+  EXPECT_EQ(zero.text(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(zero.lowercaseText(), zero.text());
+  EXPECT_EQ(Uuid::parse(zero.text()), zero);
+}
+
+TEST(Uuid, EveryByteCountsForEqualityTextAndHash) {
+  const Uuid sample(kSampleBytes);
+  const std::hash<Uuid> hash{};
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    Uuid::Bytes bytes = kSampleBytes;
+    ++bytes[i];
+    const Uuid changed(bytes);
+    EXPECT_NE(changed, sample) << "byte " << i;
+    EXPECT_NE(changed.text(), sample.text()) << "byte " << i;
+    EXPECT_EQ(Uuid::parse(changed.text()), changed) << "byte " << i;
+    EXPECT_EQ(Uuid::parse(changed.lowercaseText()), changed) << "byte " << i;
+    // The hash multiplies by an odd number, so a change in one byte alone can't cancel out.
+    EXPECT_NE(hash(changed), hash(sample)) << "byte " << i;
+  }
+  const auto lower = Uuid::parse(sample.lowercaseText());
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(hash(*lower), hash(sample));
+}
+
+TEST(Uuid, OrderFollowsTheBytesAndTheText) {
+  const Uuid sample(kSampleBytes);
+  EXPECT_LT(Uuid(), sample);
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    // One byte higher and every later byte zero: still greater, since earlier bytes decide first.
+    Uuid::Bytes bytes = kSampleBytes;
+    ++bytes[i];
+    for (std::size_t later = i + 1; later < bytes.size(); ++later) bytes[later] = 0;
+    const Uuid greater(bytes);
+    EXPECT_LT(sample, greater) << "byte " << i;
+    EXPECT_LT(sample.text(), greater.text()) << "byte " << i;
+  }
 }
 
 // When random bytes can't be had, the call throws instead of returning an identifier built from
